SendDefinition can report success for a unit whose templates did not all get through. On a multi-electrode unit, if the request for one electrode fails and the one for the last electrode succeeds, the failure is lost, the tolerance is sent anyway and the caller gets 0. Any failed template request should make SendDefinition return a nonzero code and hold the tolerance back. The templates of the remaining electrodes should still be sent, as today. Also, an exception thrown while requests are being built or sent currently leaves the requester's transaction open. It should be closed, and the exception should still reach the caller.

SendDefinition works in two stages. It opens a transaction, lets SendAll send one template request per electrode, and closes the transaction. If the result is 0, it sends the tolerance in a second transaction. The check on `result` shows the convention: 0 means success and anything else is a failure that ends the definition early. The check itself is sound, but the value it receives is not.

The cause is in SendAll. Its loop assigns the return value of SendRequest to `result` on each pass, so each electrode overwrites the code of the one before it. What comes back is the outcome of the last electrode only. With one electrode this makes no difference, which is why the mistake is easy to overlook. With several electrodes, every failure before the last one disappears if the last one succeeds.

Take a unit with m_nTrodality 4 whose template requests return 5, 0, 0 and 0. Today `result` becomes 5 and is then overwritten by 0 three times, so SendDefinition goes on to send the tolerance and returns that request's code, which is 0 if it succeeds. The caller believes the unit is fully defined although the first electrode's template was refused. With the new behaviour SendAll returns 5, the tolerance is not sent, and SendDefinition returns 5.

The fix in SendAll is to store a code only when it is nonzero. I considered returning at the first failure, which is shorter, but that would change which requests go out: today a refused electrode does not prevent the others from being sent. Nothing in the error reporting requires that change, so the loop keeps running over all electrodes.

When several electrodes fail, one code has to be chosen. Keeping the first would be defensible, but keeping the last nonzero one has a compatibility advantage. Whenever SendAll returns a nonzero code today, it is the last electrode's code, and under the new rule that same code is still returned. For the codes 0, 3, 0 and 9 the result is 9 both before and after. For 5, 0, 7 and 0 it is 0 today and becomes 7. So the only returned values that change are zeros that hid a failure.

The second weakness concerns exceptions. BeginTransaction and EndTransaction are plain calls around the sending, so anything thrown between them skips EndTransaction. In the first transaction that covers the building of each VdpBuffer as well as SendRequest. Building probably can throw, since the tolerance VDP is made with `value()` on the result of buildCmd and the template requests are likely built in a similar way. The second transaction has the same gap around its single SendRequest. A requester left with an open transaction could then affect whatever is sent through it next, although how badly depends on its implementation.

Both transactions have the same shape, so I want one small helper, InTransaction, which opens the transaction, runs a callable, closes the transaction and returns the result. A guard object that calls EndTransaction in its destructor is the obvious alternative. However, destructors are noexcept by default, so if EndTransaction ever threw on the normal path, the program would terminate instead of passing the exception on as it does today. A `try` with `catch (...)` that closes the transaction and rethrows avoids that, and it leaves the order of calls on the normal path unchanged.

The helper takes the unit and reads m_cSourceId and m_wChannel from it, the same two fields that SendDefinition passes now. The tolerance is still patched in a copy between the two transactions, and it still gets a transaction of its own. Merging the two would save a pair of calls, but the code deliberately checks the template result after the first transaction has closed, and I see no reason to alter that sequence. Rethrowing rather than converting the exception into a code also matters, because an invented number could be confused with a real one from SendRequest.

This does not undo anything. If one electrode is refused, the templates accepted for the others have already been sent, and the caller has to send the definition again. The nonzero return value is what tells it to do so. The comment at the top of the file describes SendDefinition as simply passing the template and tolerance on, so it should also say that the tolerance is held back when a template is refused.

Tests should use a requester that returns scripted codes and records its calls. With four electrodes and a failure only on the first, the test should expect four template requests, no tolerance request and the failing code as the result. Failures on two electrodes should return the later code, and a run of zeros should still send the tolerance and return its code. A further case should throw from SendRequest, once for a template and once for the tolerance, and check that the exception arrives and that each BeginTransaction has a matching EndTransaction.

@@ -1,10 +1,11 @@
 /*
  * Sorts spikes by comparing them with a mean or median waveform per unit. A unit's template and
  * tolerance come either from its member spikes through ComputeFromSpikes or from payloads passed
- * to SetTemplate and SetTolerance; SendDefinition passes them on through a requester. Classify
- * picks the enabled unit with the smallest squared distance within its tolerance. The sorter works
- * on its units under m_units.m_lock. SetTemplate can add a missing unit, while SetTolerance needs
- * it to exist, so the template goes first.
+ * to SetTemplate and SetTolerance; SendDefinition passes them on through a requester, and holds the
+ * tolerance back when the template of any electrode is refused. Classify picks the enabled unit
+ * with the smallest squared distance within its tolerance. The sorter works on its units under
+ * m_units.m_lock. SetTemplate can add a missing unit, while SetTolerance needs it to exist, so the
+ * template goes first.
  */
 #include "vornlib/SorterTemplates.h"
 
@@ -22,6 +23,23 @@
 VdpBuffer MakeTolerance(std::uint8_t sourceId, std::uint16_t channel, std::uint8_t unit) {
   const std::uint8_t zero[4] = {};
   return vdp::buildCmd({sourceId, vdp_param::UNIT_SORT_TOLERANCE, VDPSUBTYPE_REQ, unit, channel, 0}, zero).value();
+}
+
+// Runs send inside a transaction for the unit and returns its result. The transaction is closed
+// even when send throws; the exception then goes on to the caller.
+template <typename Send>
+int InTransaction(RequestSender& requester, const UnitInfo& unit, Send send) {
+  int result = 0;
+  requester.BeginTransaction(unit.m_cSourceId, unit.m_wChannel);
+  // Not a guard object: an exception from EndTransaction itself could not leave a destructor.
+  try {
+    result = send();
+  } catch (...) {
+    requester.EndTransaction(unit.m_cSourceId, unit.m_wChannel);
+    throw;
+  }
+  requester.EndTransaction(unit.m_cSourceId, unit.m_wChannel);
+  return result;
 }
 
 // Mean per-point standard deviation over the electrodes that count.
@@ -43,11 +61,15 @@
   return points > 0 ? float(unit.m_fTolMultiplier * sum / points) : 0.0f;
 }
 
+// Sends the VDP of every electrode and returns 0 only if none was refused. A refusal does not stop
+// the remaining electrodes; after several, the code of the last one is returned.
 int SendAll(RequestSender& requester, const ElectrodeVdps& vdps, const UnitInfo& unit) {
   int result = 0;
   for (int j = 0; j < unit.m_nTrodality; ++j) {
     const VdpBuffer v = vdps.Request(j, unit.m_cSourceId, std::uint16_t(unit.m_wChannel + j), unit.m_cUnit);
-    result = requester.SendRequest(reinterpret_cast<const VDPHeader*>(v.data()));
+    const int code = requester.SendRequest(reinterpret_cast<const VDPHeader*>(v.data()));
+    // A later success must not hide an earlier failure.
+    if (code != 0) result = code;
   }
   return result;
 }
@@ -100,9 +122,10 @@
 }
 
 int TemplateUnitInfo::SendDefinition(RequestSender& requester) const {
-  requester.BeginTransaction(m_cSourceId, m_wChannel);
-  const int result = SendAll(requester, m_templates, *this);
-  requester.EndTransaction(m_cSourceId, m_wChannel);
+  const int result =
+      InTransaction(requester, *this, [&] { return SendAll(requester, m_templates, *this); });
+  // A tolerance is of no use with an incomplete set of templates, so it is not sent after a
+  // refusal. The caller has to send the whole definition again.
   if (result != 0) return result;
   // Patched in a copy, so the stored VDP stays as built, and addressed from the unit's present
   // fields in case they have changed since.
@@ -110,10 +133,9 @@
   tol.data()[vdp_layout::kSourceId] = m_cSourceId;
   tol.data()[vdp_layout::kExtra] = m_cUnit;
   byteorder::storeLe16(tol.data() + vdp_layout::kParamChannel, m_wChannel);
-  requester.BeginTransaction(m_cSourceId, m_wChannel);
-  const int last = requester.SendRequest(reinterpret_cast<const VDPHeader*>(tol.data()));
-  requester.EndTransaction(m_cSourceId, m_wChannel);
-  return last;
+  return InTransaction(requester, *this, [&] {
+    return requester.SendRequest(reinterpret_cast<const VDPHeader*>(tol.data()));
+  });
 }
 
 SorterTemplates::SorterTemplates(std::uint8_t sourceId) : UnitSorter(sourceId, sort_method::kTemplate) {}
